The IMAP login test `NoSecretInTheClearToAnotherMachine` says that neither a password nor a token crosses a network without TLS, but it only reads the opening words of the error. A client that wrote its login command and then threw the right message would pass. The test should also look at what the client wrote to the stream, and fail if a login command or the password or token is in it. A matching login to this machine should show that the same kind of stream does see a login command being written, so that a clean result means something.

The test feeds the client a greeting over a `test::MemoryStream` and calls `ConnectOver`. Its checks then sit entirely in the `catch` block: the text of the `MailError` must start with either the access token sentence or the password sentence. The comment above the test makes a claim about what crosses the network, yet the bytes the client writes are not inspected. The error text is the client's own account of what it did, so the test takes the client's word for the thing it means to verify.

Part of the behaviour is already pinned indirectly. The stream holds only the greeting, so a client that sends a command and waits for the reply meets the end of the input, and its error would most likely begin with other words. The gap is a client that writes first and refuses afterwards without reading. Suppose it writes `V1 LOGIN "joe" "secret"` and then throws the password sentence. Today `what.starts_with(...)` is true and the test passes. With the written bytes in hand, the search finds both `LOGIN` and `secret`, and the test fails.

`MemoryStream` does keep what the client writes, but in a private member with no accessor, and the class is `final`, so I can neither read the text nor derive from it. Adding an accessor would mean touching a shared header for the sake of one test file. There is also a lifetime problem: the client takes the stream as a `unique_ptr`, and a failed connect probably destroys it, so a raw pointer kept for later reading could dangle. I therefore want a small `ByteStream` in this file that forwards reads, `Close` and `IsOpen` to a `MemoryStream` and appends writes to a string owned by the test.

That string has to outlive the client, since the client may still write a farewell on its way out. Declaring it at the top of the loop body, before the client, gives that order and also gives the password pass and the token pass a fresh record each. `WaitReadable` needs no override, because the base class already reports a buffer as readable.

The exact bytes are the wrong thing to compare. When the client gives up by itself it probably says LOGOUT before closing, and whether it does so is no concern of this test. I search instead for what must be absent: `AUTHENTICATE`, `LOGIN`, `secret`, `tok` and `kPlainAnswer`. `LOGOUT` does not contain `LOGIN`, so a farewell is harmless. The two command names also cover the encoded token, because an OAuth2 answer belongs to an AUTHENTICATE exchange, so I need no further base64 constant here.

The search belongs after the `try` statement rather than inside the handler. There it also runs when `ConnectOver` returns without throwing, and the failure then prints what was sent next to "logged in". The checks on the error's opening words stay as they are, since they say which kind of secret was held back.

A test for absence can pass for a bad reason: if the recording stream lost its input, every search would come back empty. A companion test guards against that. It uses the host `127.0.0.1`, the same user and password, no TLS, and a greeting that lists `AUTH=PLAIN` without SASL-IR. The client should write `V1 AUTHENTICATE PLAIN` and a line end, then wait for a challenge that does not come. The stream ends there, so `ConnectOver` throws a `MailError`, and the record must start with that command line. The scripted logins use the same loopback host without TLS, so I expect the plain connection to be allowed here too.

The rest is small. The new class uses `std::size_t`, `std::string_view` and `ByteStream` directly, so I include their headers instead of relying on `MemoryStream.h` to bring them in. The client needs no change: these checks hold a behaviour it already documents, namely that the password goes only over TLS or to this machine.

@@ -3,9 +3,12 @@
 // no error lets a secret out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "mail/ByteStream.h"
 #include "mail/ImapClient.h"
 #include "mail/MailError.h"
 #include "mail/TokenRefused.h"
@@ -293,6 +296,25 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// A MemoryStream whose client side is kept in a string of the test's own, so that it can still be
+// read after the client has closed and dropped the stream. The string must outlive the client.
+class RecordingStream final : public ByteStream {
+public:
+    RecordingStream(std::string_view input, std::string& written)
+        : input_(input, 4096), written_(written) {}
+
+    [[nodiscard]] std::size_t Read(char* buffer, std::size_t size) override {
+        return input_.Read(buffer, size);
+    }
+    void Write(std::string_view data) override { written_.append(data); }
+    void Close() override { input_.Close(); }
+    [[nodiscard]] bool IsOpen() const override { return input_.IsOpen(); }
+
+private:
+    test::MemoryStream input_;
+    std::string& written_;
+};
+
 // Neither a password nor a token crosses a network without TLS; to this
 // machine a plain connection chosen on purpose may carry them.
 TEST(ImapLogin, NoSecretInTheClearToAnotherMachine) {
@@ -302,7 +324,8 @@
     // Runs once with the password alone and once with a token set, each over a fresh stream. The
     // error's opening words must name which kind of secret was held back.
     for (const bool token : {false, true}) {
-        auto stream = std::make_unique<test::MemoryStream>(greeting, 4096);
+        std::string written;
+        auto stream = std::make_unique<RecordingStream>(greeting, written);
         ImapClient client;
         client.settings.host = "imap.example.jp";
         client.settings.username = "joe";
@@ -320,7 +343,26 @@
                                                : "IMAPのパスワードを送りませんでした"))
                 << what;
         }
+        // The words alone prove little: no login may have been started either. A LOGOUT is fine.
+        for (const char* unsent : {"AUTHENTICATE", "LOGIN", "secret", "tok", kPlainAnswer}) {
+            EXPECT_EQ(written.find(unsent), std::string::npos) << "sent: " << written;
+        }
     }
+}
+
+// The counterpart to this machine: the login does start, and the recording stream sees it. The
+// input ends after the greeting, so the client then fails for want of a challenge.
+TEST(ImapLogin, APlainLoginToThisMachineStarts) {
+    std::string written;
+    ImapClient client;
+    client.settings.host = "127.0.0.1";
+    client.settings.username = "joe";
+    client.settings.password = "secret";
+    client.settings.security = ImapSecurity::None;
+    EXPECT_THROW(client.ConnectOver(std::make_unique<RecordingStream>(
+                     "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n", written)),
+                 MailError);
+    EXPECT_TRUE(written.starts_with("V1 AUTHENTICATE PLAIN\r\n")) << "sent: " << written;
 }
 
 }  // namespace
